In the calendar window, a user who wants the first or last day of the shown month has to step there day by day or click it. Accounting dates often fall on exactly these days. <Shift Home> should go to the first day of the shown month and <Shift End> to its last day. The existing <Home>, <End>, <Ctrl Home> and <Ctrl End> should keep their meaning.

KeyDown looks only at key.ctrl when it handles <Home> and <End>, so Shift has no meaning of its own there. <Shift Home> behaves like plain <Home> and loads today_, while <Shift End> behaves like plain <End>: it leaves date_ alone and returns false. No key leads straight to either end of the shown month. These days are probably frequent targets in a program that works with fiscal years, and KeyEvent already carries a shift flag, so the key handler has what it needs to tell the combinations apart.

I put the new meaning into the two existing cases, next to the fiscal-year jumps. For <Home> only the day changes to 1, because every month has that day. For <End> the day becomes MonthLength of the selected month and year. The last day could also be reached by going to the first of the next month and one day back. In December 9999 that route passes through year 10000, which the date-moving functions probably refuse. Setting the day directly never leaves the month, so no year limit comes into play.

Ctrl is tested before Shift. With both held, <Home> still goes to firstDay_ or keeps the date when there is none, and <End> still goes to lastDay_ when it is set and returns true either way. Plain <End> must go on returning false, since the caller may use that key itself, so the return value becomes key.ctrl || key.shift. The comment above KeyDown says that <End> without Ctrl returns false, which stops being true for <Shift End>, so it has to be reworded along with the code.

Take 5 March 2024 as the selected date. Under the present lines <Shift Home> selects the computer's date, and <Shift End> leaves 5 March selected and returns false. Under the new lines <Shift Home> gives 1 March 2024 and <Shift End> gives 31 March 2024, both returning true. From 10 February 2024, <Shift End> gives 29 February. February 1900 deserves a check of its own: CheckDate is documented to accept 29 February in every year divisible by 4, so MonthLength has to follow the real calendar and give 28 there.

Tests should pin down those results, a second <Shift End> on the last day keeping the date, Ctrl winning over Shift, and plain <End> still returning false. The help lines stay as they are, because an existing test expects exactly one line when no fiscal year is known, and the scripted front end also passes these lines on. Announcing the new keys there is a separate decision. It also still has to be checked that the graphical front end fills in the shift flag for <Home> and <End>.

@@ -139,7 +139,9 @@
 }
 
 // Ctrl changes only the month step to 12 and the meaning of <Home>/<End>. <Ctrl Home> without a
-// fiscal year keeps the date, and <End> without Ctrl returns false for the caller to use.
+// fiscal year keeps the date. Shift changes only <Home>/<End>, which then go to the first and the
+// last day of the shown month; Ctrl wins when both are held. <End> without Ctrl and Shift returns
+// false for the caller to use.
 bool TKalendarAXO::KeyDown(const KeyEvent& key) {
     const int step = key.ctrl ? 12 : 1;
     switch (key.key) {
@@ -162,12 +164,20 @@
             date_ = AddMonths(date_, step);
             return true;
         case Key::Home:
-            date_ = key.ctrl ? firstDay_.value_or(date_) : today_;
+            if (key.ctrl)
+                date_ = firstDay_.value_or(date_);
+            else if (key.shift)
+                date_.day = 1;
+            else
+                date_ = today_;
             return true;
         case Key::End:
-            if (key.ctrl && lastDay_)
-                date_ = *lastDay_;
-            return key.ctrl;
+            if (key.ctrl)
+                date_ = lastDay_.value_or(date_);
+            else if (key.shift)
+                // Set within the month, so that December 9999 needs no step into year 10000.
+                date_.day = MonthLength(date_.month, date_.year);
+            return key.ctrl || key.shift;
         case Key::Enter:
             Confirm();
             return true;
